When a cached changing file goes stale, a later Last-Modified from the server, or none, leads straight to a full download, even if the content is the same. Repositories that send no date, or that rewrite dates, therefore cost the whole file at every recheck.

For files fetched with checksum verification, a stale copy that already has the SHA-1 the repository currently publishes should be kept and count as checked, without being downloaded or reported to the logger as a download. If the published checksum is missing, unusable or different, the file should still be downloaded and verified.

The decision sits at the end of `afterHead`. The variable `newer` is true when `noHead` is set, when the answer has no `lastModified`, when the copy's own time cannot be read, or when the server's date is later than the copy's. If `newer` is false, the copy is marked as checked and returned. Otherwise the old `.sha1` is removed and `download` starts at once.

The weak point is that three of those four conditions say nothing about the content. A server that sends no Last-Modified makes `newer` true at every recheck, so the file is fetched again each time its check expires. The fourth condition, a later date, is only a hint, because a repository can rewrite its timestamps without touching the bytes.

Better evidence is one small request away. A fetch with `options.checksum` set asks for `url + ".sha1"` anyway, but only after the body has arrived. If I ask for that checksum first, I can hash the copy on disk and learn whether the body is needed at all. When it is needed, the checksum I already hold can verify the download, so the usual changed case needs no additional request.

Take a copy whose modification time is 1000 seconds and a HEAD answer that says 2000, with identical bytes on the server. At present 2000 is greater than 1000, so `newer` is true and the whole file is fetched. With the change, `newer` is still true, but the `.sha1` is fetched instead, the copy's digest equals it, and the fetch succeeds with the same local path and no GET for the body.

In that example I also want the copy to take the time 2000. If it stayed at 1000, the next recheck would find the server's date later again and would repeat the checksum request and the hashing. Once the copy's time is 2000, the comparison is false and HEAD alone settles the matter. I therefore remember the date from the HEAD answer and apply it when the copy is kept.

The second example is a server that sends no date. Then there is nothing to apply, the copy's time stays as it is, and `newer` is true again at the next recheck. Today each such recheck costs the body plus the checksum, while afterwards it costs the checksum plus one local hash for as long as the content stays the same. I also ignore any date that comes with a `noHead` answer, since that is probably an error response whose headers do not describe the file.

I considered changing the `newer` expression itself, for instance by treating a missing date as not newer. That would save the transfer, but the copy would then never be updated from a server that sends no dates. Comparing content avoids having to guess in either direction. I also considered comparing against the old `.sha1` in the cache, but it describes the old content, and the existing removal before the new request is exactly what makes the checksum fetch go to the server.

The checksum is itself fetched through a child `Fetch` whose end leads to `afterSum`. I reuse that machinery by moving the start of the child into its own step, and a flag on the parent tells `afterSum` why the checksum was asked for. The child has `checksum = false`, so when it is rechecked itself it goes straight to its download and cannot start a further comparison. A caller who switches checksums off likewise keeps the present behaviour, because comparing would mean requesting a file that the caller did not want.

If the early checksum request fails, or the repository has no checksum, the comparison decides nothing and the file is downloaded. After that the checksum is asked for in the usual position, and `afterSum` treats a failure or a missing file exactly as it does now. A missing checksum is probably remembered by the child's error marker, so within the TTL the second question should not reach the network. A failed one may be requested twice, which I accept because the order of outcomes stays as it is.

A checksum that differs from the copy is kept as `earlySum` and compared with the part file once the download is complete. If they match, the file is committed. If they do not, I must not refuse the file yet, because the repository may have published a new version between the two requests. I drop the early checksum and request it again after the download, so only a checksum requested in today's order can reject the file. This matters most when the settings allow a single attempt, since such a race would otherwise become a failure that does not occur today.

A checksum file that contains no SHA-1, such as an HTML page, needs no separate branch. The comparison requires an expected value, so it is false for the copy and false again for the part file. The checksum is then requested once more after the download and judged by the existing code in `afterSum`.

There is one leftover to clean up. If the early checksum differs and the download then fails, the old copy remains in the cache with a `.sha1` beside it that belongs to other content. Today the old checksum is gone at that point and no new one has been fetched. `complete` already removes the part file on failure while the lock is held, so that is the right place to remove the early checksum as well. Once a successful download has used it, `earlySum` is empty and nothing further is removed.

Callers of `run` receive the same kinds of result, in the same order. `FileCache` returns them directly, so nothing has to be adapted there. What a caller can notice is that an unchanged stale file produces no `downloadingArtifact` or `downloadedArtifact` event, that its modification time may move to the server's date, and that the `.sha1` request comes before the body. Hashing the copy costs some disk reading, but only when HEAD has not already settled the question.

Tests should use a stale changing file with identical content and a correct `.sha1`, once with a later date and once without any date, and check that no GET for the body arrives and that the copy counts as checked. The dated case should also check the copy's new modification time. Further cases should cover changed content, which must be downloaded and verified, a missing checksum, which must still lead to a download, and an early checksum that is replaced before the body is served, with one attempt allowed. A last case should let the body fail after a differing checksum, and check that the old copy remains without a `.sha1` beside it.

@@ -92,6 +92,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether file's content has the SHA-1 that sumFile names; false when either cannot be read
+// or sumFile holds no SHA-1.
+bool matchesSha1(const fs::path& file, const fs::path& sumFile) {
+  std::optional<std::string> expected = expectedSha1(sumFile);
+  return expected && expected == sha1OfFile(file);
 }
 
 }  // namespace
@@ -110,6 +117,11 @@
   TransferResult got;    // the download awaiting its checksum
   bool loggerStarted = false;
   std::unique_ptr<Fetch> sum;  // the checksum file being fetched
+  bool comparing = false;      // sum is fetched before the file, to compare it with our copy
+  // The checksum file fetched that way when our copy did not match it; it is tried on the
+  // download first.
+  std::optional<fs::path> earlySum;
+  std::optional<std::time_t> upstreamTime;  // the Last-Modified that made our copy look old
   Fetch* parent = nullptr;     // the file this one is the checksum of
   std::optional<FetchResult> result;
 };
@@ -222,12 +234,33 @@
     std::error_code ec;
     auto ours = fs::last_write_time(f.local, ec);
     bool newer = noHead || !head.lastModified || ec || fileTimeOf(*head.lastModified) > ours;
-    if (!newer) {
-      touch(checkedFile(f.local));
-      return complete(f, FetchResult::Success{f.local});
-    }
+    if (!newer) return keepCopy(f);
     // The old checksum belongs to the old content.
     removeQuietly(sibling(f.local, "", ".sha1"));
+    if (!f.options.checksum) return download(f);
+    // A later date, or none at all, need not mean other content: the checksum published now
+    // tells, for much less than the whole file.
+    if (!noHead) f.upstreamTime = head.lastModified;
+    f.comparing = true;
+    fetchSum(f);
+  }
+
+  // Our copy is what the server has: it counts as checked now.
+  void keepCopy(Fetch& f) {
+    // With the server's date on it, the next HEAD alone can tell that nothing changed.
+    std::error_code ec;
+    if (f.upstreamTime) fs::last_write_time(f.local, fileTimeOf(*f.upstreamTime), ec);
+    touch(checkedFile(f.local));
+    complete(f, FetchResult::Success{f.local});
+  }
+
+  // The checksum fetched ahead of a stale file's download has ended.
+  void compareCopy(Fetch& f, const FetchResult& sum) {
+    if (sum.isSuccess()) {
+      if (matchesSha1(f.local, sum.get())) return keepCopy(f);
+      f.earlySum = sum.get();
+    }
+    // Other content, or no checksum to compare with: afterGet asks for a missing one again.
     download(f);
   }
 
@@ -275,6 +308,19 @@
     }
     f.got = std::move(got);
     if (!f.options.checksum) return commit(f);
+    if (f.earlySum) {
+      fs::path early = std::move(*f.earlySum);
+      f.earlySum.reset();
+      if (matchesSha1(partFile(f.local), early)) return commit(f);
+      // The file may have been published anew between the two requests: only a checksum
+      // asked for after the download may refuse it.
+      removeQuietly(early);
+    }
+    fetchSum(f);
+  }
+
+  // Starts the fetch of X.sha1, whose end calls afterSum; called under X's lock.
+  void fetchSum(Fetch& f) {
     FetchOptions sumOptions;
     sumOptions.checksum = false;
     sumOptions.changing = f.options.changing;
@@ -290,6 +336,10 @@
   void afterSum(Fetch& f) {
     FetchResult sum = std::move(*f.sum->result);
     f.sum.reset();
+    if (f.comparing) {
+      f.comparing = false;
+      return compareCopy(f, sum);
+    }
     if (sum.isFailure() && !sum.isNotFound()) return complete(f, std::move(sum));
     if (sum.isSuccess()) {
       fs::path part = partFile(f.local);
@@ -329,7 +379,11 @@
     if (f.result) return;
     try {
       if (f.lock) {
-        if (result.isFailure()) removeQuietly(partFile(f.local));
+        if (result.isFailure()) {
+          removeQuietly(partFile(f.local));
+          // The copy that stays is not the content this checksum belongs to.
+          if (f.earlySum) removeQuietly(*f.earlySum);
+        }
         if (f.options.changing && f.purpose == Fetch::Purpose::Download) {
           if (result.isSuccess()) {
             touch(checkedFile(f.local));
